The ports text of a LAN access rule should separate at commas and white space, but only the plain space, tab, carriage return and line feed work as white space today. Ports separated by a form feed, a vertical tab or a no-break space, as pasted text often has, stay glued together and make the whole rule unusable for LAN access. Any white space that our trimming recognises should separate ports. That includes white space around a dash, so a range written with no-break spaces there is refused, just as "80 - 90" already is.

LANResourcePolicyProtocolPorts walks the ports text byte by byte and ends a token at a comma, a space, a tab, a carriage return or a line feed. Every other byte is appended to current. The header promises a split "at commas and white space", and TrimSpace in base/strings.h has a wider idea of white space: it also covers the vertical tab, the form feed and a set of Unicode spaces such as U+00A0. So the split and the trimming disagree about which characters are white space.

The disagreement matters when one of those other characters is the only thing between two ports. For tcp and "80", U+00A0, "443", the present loop never sees a separator, because U+00A0 arrives as the bytes C2 A0 and neither byte is in the condition. The loop produces one token holding both numbers. Trimming cannot help, since the space is in the middle, so the token is not a decimal port. NormalizeLANResourcePorts fails and the function returns nullopt. With the split I want, the tokens are "80" and "443", and the result is the sorted list "443", "80". A form feed between the two numbers fails today in the same way and gives the same list afterwards.

The cost is larger than one lost port. One bad token refuses the whole list, so a single no-break space pasted from a document makes the entire rule unusable for LAN access. Both the access documents and the site-gateway policy convert rules through this function, and they probably skip a rule that comes back as nullopt. An operator would then see a rule that looks correct and has no effect.

I could add '\v' and '\f' to the condition, but a comparison of single char values cannot express U+00A0 or U+3000, because these take several bytes in UTF-8. Writing out the code points in this file would create a second list that has to be kept in step with TrimSpace. Instead I take one character at a time with DecodeRune, which reports its width, and ask whether TrimSpace leaves anything of it. That way there is a single definition of white space. The job is now more than a condition, so it goes into a small helper, SplitPortText, beside PortValue.

Decoding whole characters also matters for correctness. Testing single bytes for A0 or 85 would cut through the middle of unrelated characters whose encoding contains those bytes. For bytes that are not valid UTF-8, DecodeRune gives U+FFFD with width 1, so the loop always advances. Such a byte should not count as white space, so it stays in its token and the list is still refused.

The dash needs a deliberate decision. "80 - 90" with plain spaces already becomes "80", "-" and "90", and the lone dash makes the result nullopt. The same text with U+00A0 around the dash is one token today. The token check probably trims each half of a range, so that text passes and the route carries a port string with no-break spaces inside it. After the change it splits like the plain-space form and is refused. This is the one kind of input that goes from accepted to refused, and it follows the documented split. Accepting spaced ranges in general would be a different rule, one that the existing comment speaks against, so I leave that alone.

Empty pieces have to stay out of the list. The helper adds a token only when at least one byte lies between the last separator and the current one, so ", ," yields no tokens, as it does now. A last token without a separator after it is picked up after the loop. The icmp return still happens before the ports are read, so malformed port text remains harmless there.

A test should pin U+00A0, the vertical tab and the form feed between two ports, each giving "443", "80". It should also cover a multi-byte space such as U+3000, a mix of commas and such spaces, and a stray A0 byte that still gives nullopt. Finally, it should check that "80 - 90" is refused with plain spaces and with no-break spaces alike, while "80-90" still passes.

@@ -1,12 +1,14 @@
 /*
  * Reduces the text of LAN access rules and node addresses to canonical lists. Port text is cut
- * into tokens, trimmed and deduplicated, checked token by token and then sorted, and one bad token
+ * into tokens at commas and at every character that TrimSpace counts as white space. The tokens
+ * are trimmed and deduplicated, checked one by one and then sorted, and one bad token
  * refuses the whole list. Resource references and port lists share the same deduplication. Source
  * prefixes come from parsing an address and keeping it only when it lies in a mesh range.
  */
 #include "types/lan_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/strings.h"
@@ -31,6 +33,29 @@
     if (v > 65535) return std::nullopt;
   }
   return v;
+}
+
+// The pieces of a rule's ports text between commas and white space, empty
+// ones left out. White space is what TrimSpace removes, Unicode spaces
+// included, so cutting and trimming agree on every character.
+std::vector<std::string> SplitPortText(std::string_view ports) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < ports.size()) {
+    // Whole characters are tested, not bytes: U+00A0 is two bytes long, and its second byte also
+    // occurs inside characters that are no spaces.
+    size_t width = 1;
+    DecodeRune(ports, i, &width);
+    std::string_view c = ports.substr(i, width);
+    if (c == "," || TrimSpace(c).empty()) {
+      if (i > start) tokens.emplace_back(ports.substr(start, i - start));
+      start = i + width;
+    }
+    i += width;
+  }
+  if (start < ports.size()) tokens.emplace_back(ports.substr(start));
+  return tokens;
 }
 
 }  // namespace
@@ -95,22 +120,9 @@
   // Returns before the ports are read, so for icmp even malformed port text is ignored.
   if (p == "icmp") return LANProtocolPorts{p, {}};
   if (p != "tcp" && p != "udp") return std::nullopt;
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : ports) {
-    // White space separates tokens even around a dash: "80 - 90" becomes "80", "-" and "90", and
-    // the lone dash makes the whole result nullopt.
-    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next token is
-      // collected.
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  auto normalised = NormalizeLANResourcePorts(tokens);
+  // White space of any kind separates tokens even around a dash: "80 - 90" becomes "80", "-" and
+  // "90", and the lone dash makes the whole result nullopt.
+  auto normalised = NormalizeLANResourcePorts(SplitPortText(ports));
   if (!normalised) return std::nullopt;
   return LANProtocolPorts{p, std::move(*normalised)};
 }
